When a job queue test fails, its output often hides what went wrong. If the program never answers an open, the status check still passes and the test stops later on a context of the wrong size. A send or close without a reply shows up as a bare -12345, and several checks do not name the chunk or the step. Please make these failures say whether a reply was missing, which part of an open reply was missing, and which chunk or close was involved. The abort's duration should be readable in milliseconds. What the tests accept must stay the same.

The real hole is in `openJob`. It calls the program and then checks only `EXPECT_EQ(reply.status, 0)`. `TicketReply` starts with `ok` false and `status` 0, so a reply that never arrives most likely still carries status 0 and passes that check. The function then falls into its conditional expression and returns an empty vector. It does so in silence, although it knows exactly which condition failed.

The second job of the abort test shows the effect. If the program has stopped answering by then, `reply.ok` is false, the status check passes and `next` is empty. The first failure is `ASSERT_EQ(next.size(), 40u)`, which reports 0 against 40. A reader would suspect a malformed context, when in fact nothing came back. With the new lines, `openJob` first reports that there was no whole reply to the open of that URI, and the size check then fails as a consequence.

The same conditional expression folds two more cases into the empty vector: a reply without a ticket, and a ticket without `iosContext`. I separate them, because they point to different faults in the program. I keep `EXPECT_EQ(reply.status, 0)` ahead of them, so a refused open still shows its status. A refused open without a ticket then gives two failures, which is acceptable because both are true and both help.

`send` has a milder form of the problem. It does distinguish a missing reply, but by returning -12345, and `closeJob` uses the same number for the same purpose. In a failure message that number looks like a status the program chose. I name it `kNoReply` and add a small function, `outcome`, which turns a status into words. It has to match the value in `closeJob`, which lives in a shared header, so the constant's comment says that it covers both.

I could report the missing reply inside `send` with `ADD_FAILURE`, as I do in `openJob`. But `send` already returns a value that fails the callers' checks, so this would only produce a second failure for the same event. `openJob` returns just the context and has no such channel, so it must report for itself. Changing `closeJob` is not attractive either, since other tests probably share it, and its result is sufficient here once it is put into words.

In the printer failure test, both fail modes run through one loop body, and today each check in it after the printer's start appends `c.mode`. That does not reach a failure raised inside `openJob`, and the chunk checks do not say which of the three chunks failed. A `SCOPED_TRACE` at the top of the loop body attaches the mode to everything below it, helpers included. The individual messages are then free to carry the chunk index. If the third chunk gets no reply in the `drop` mode, the present output compares -12345 with `VOK_kErrCommunication`, which is 10402, and adds only `drop`. The new output adds `chunk 2: no whole reply arrived`, with the mode in the trace.

The closes need the same care. The close of the failed job expects `VOK_kErrPrinterError`, and when it gets something else, the `StatusCode` delivered beside the status is useful evidence, so I include `code` in the message. I store the returned status in a local variable before checking it, because the message needs the value and calling `closeJob` twice would change the job's state. In the abort test, `closeJob` sets `code` to -1 when the reply has no `StatusCode`, so the message on `EXPECT_EQ(code, 0)` explains that value.

The time limit compares two `std::chrono` durations directly. Unless the build uses a standard library and language version that can stream durations, GoogleTest probably prints them as raw bytes, which tells nobody how long the abort took. I convert the elapsed time to milliseconds and compare its count with 5000. The limit does not move: `duration_cast` truncates, so a non-negative elapsed time below five seconds gives at most 4999, and one of five seconds or more gives at least 5000. I also take the end time right after the aborting close, before any check runs.

No expectation becomes looser. The accepted statuses, the accepted byte counts and the 500 millisecond wait for an unwanted job keep their values. The comment above the three chunks says that a failed chunk is refused whole, and it is tempting to check the byte count of a refusal as well. I leave that out, because these lines do not establish what a refusing reply puts in `SendDataSize`.

These are tests, so they need no tests of their own, but the messages can be checked by hand. Pointing the program path at something that exits at once should produce the missing reply message from `openJob` ahead of the size failure. A passing run should behave as it does now, since the new messages, apart from the trace text, are only built when a check fails.

@@ -25,6 +25,14 @@
 using test::TunnixProcess;
 
 constexpr std::size_t kChunk = 32768;
+// What send and closeJob answer when no whole reply arrived.
+constexpr std::int32_t kNoReply = -12345;
+
+// The status of a send or a close in words, for a failure message.
+std::string outcome(std::int32_t status) {
+    return status == kNoReply ? "no whole reply arrived"
+                              : "the reply has status " + std::to_string(status);
+}
 
 class JobQueueCommandTest : public ::testing::Test {
 protected:
@@ -44,10 +52,20 @@
         request.setString("iomName", "Rendezvous");
         request.setData("PrinterAddress", std::vector<std::uint8_t>(uri.begin(), uri.end()));
         const auto reply = t.call(Command::kJobOpen, &request);
-        EXPECT_EQ(reply.status, 0);
-        return reply.ok && reply.ticket
-                   ? reply.ticket.getData("iosContext").value_or(std::vector<std::uint8_t>{})
-                   : std::vector<std::uint8_t>{};
+        // A missing reply leaves the status at 0, so it is reported on its own.
+        if (!reply.ok) {
+            ADD_FAILURE() << "no whole reply to the open of " << uri;
+            return {};
+        }
+        EXPECT_EQ(reply.status, 0) << "opening " << uri;
+        if (!reply.ticket) {
+            ADD_FAILURE() << "the reply to the open of " << uri << " has no ticket";
+            return {};
+        }
+        const auto context = reply.ticket.getData("iosContext");
+        EXPECT_TRUE(context.has_value())
+            << "the reply to the open of " << uri << " has no iosContext";
+        return context.value_or(std::vector<std::uint8_t>{});
     }
 
     static std::int32_t send(TunnixProcess &t, const std::vector<std::uint8_t> &context,
@@ -59,7 +77,7 @@
         request.setData("SendData", std::vector<std::uint8_t>(size, 'q'));
         const auto reply = t.call(Command::kJobSend, &request);
         accepted = reply.ticket ? reply.ticket.getNumber("SendDataSize").value_or(-1) : -1;
-        return reply.ok ? reply.status : -12345;
+        return reply.ok ? reply.status : kNoReply;
     }
 
     test::TempHome home;
@@ -71,6 +89,7 @@
         std::int64_t code; // -1: libcups's status for a dropped connection
     } cases[] = {{"drop", -1}, {"status", 0x0500}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("fail mode ") + c.mode);
         PrinterSimOptions options;
         options.extraArgs = {"--fail-after", "40000", "--fail-mode", c.mode};
         PrinterFixture printer(options);
@@ -84,13 +103,15 @@
             std::int64_t accepted = -1;
             const std::int32_t status = send(t, context, kChunk, accepted);
             if (status == 0) {
-                EXPECT_EQ(accepted, static_cast<std::int64_t>(kChunk)) << c.mode;
+                EXPECT_EQ(accepted, static_cast<std::int64_t>(kChunk)) << "chunk " << i;
             } else {
-                EXPECT_EQ(status, VOK_kErrCommunication) << c.mode;
+                EXPECT_EQ(status, VOK_kErrCommunication) << "chunk " << i << ": " << outcome(status);
             }
         }
         std::int64_t code = 0;
-        EXPECT_EQ(closeJob(t, context, false, code), VOK_kErrPrinterError) << c.mode;
+        const std::int32_t closed = closeJob(t, context, false, code);
+        EXPECT_EQ(closed, VOK_kErrPrinterError)
+            << "closing the failed job: " << outcome(closed) << ", StatusCode " << code;
         // The failed job stays open until aborted.
         expectFailedJobEnds(t, context, code, c.code, printer, c.mode);
     }
@@ -105,24 +126,32 @@
     // Several megabytes answered in a row keep the writer busy behind the replies.
     for (int i = 0; i < 160; ++i) {
         std::int64_t accepted = -1;
-        ASSERT_EQ(send(t, context, kChunk, accepted), 0) << i;
-        ASSERT_EQ(accepted, static_cast<std::int64_t>(kChunk));
+        const std::int32_t status = send(t, context, kChunk, accepted);
+        ASSERT_EQ(status, 0) << "chunk " << i << ": " << outcome(status);
+        ASSERT_EQ(accepted, static_cast<std::int64_t>(kChunk)) << "chunk " << i;
     }
     const auto started = std::chrono::steady_clock::now();
     std::int64_t code = -1;
-    EXPECT_EQ(closeJob(t, context, true, code), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_FALSE(printer.waitForCompletedJobs(1, std::chrono::milliseconds(500)));
-    EXPECT_EQ(closeJob(t, context, false, code), VOK_kErrBadArgument);
+    const std::int32_t aborted = closeJob(t, context, true, code);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(aborted, 0) << "aborting the job: " << outcome(aborted);
+    EXPECT_EQ(code, 0) << "StatusCode of the aborting close (-1: none in the reply)";
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds taken by the aborting close";
+    EXPECT_FALSE(printer.waitForCompletedJobs(1, std::chrono::milliseconds(500)))
+        << "the aborted job was printed";
+    const std::int32_t again = closeJob(t, context, false, code);
+    EXPECT_EQ(again, VOK_kErrBadArgument) << "closing the aborted job: " << outcome(again);
 
     // The accessor goes on answering, and a new job still reaches the printer whole.
     const auto next = openJob(t, printer.uri());
     ASSERT_EQ(next.size(), 40u);
     std::int64_t accepted = -1;
-    ASSERT_EQ(send(t, next, 5000, accepted), 0);
-    EXPECT_EQ(closeJob(t, next, false, code), 0);
-    ASSERT_TRUE(printer.waitForCompletedJobs(1));
+    const std::int32_t sent = send(t, next, 5000, accepted);
+    ASSERT_EQ(sent, 0) << "sending the new job: " << outcome(sent);
+    const std::int32_t closed = closeJob(t, next, false, code);
+    EXPECT_EQ(closed, 0) << "closing the new job: " << outcome(closed) << ", StatusCode " << code;
+    ASSERT_TRUE(printer.waitForCompletedJobs(1)) << "the new job was not printed";
     const auto jobs = printer.completedJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(jobs[0]), 5000u);
